The Gauss-Lobatto tests check `numberOfEvaluations()` against fixed numbers or against a second run, but on a non-zero interval nothing compares it with how often the integrand was really called. A wrong count could therefore go unnoticed, although the evaluation budget depends on it. The closed-form and cubic cases should confirm that the reported count equals the real one, with reversed limits too where those are tested. No test shows either that an integrator still works after a failed integration. Please cover that for a used-up budget, a zero estimate and an exception from the integrand.

The header describes `numberOfEvaluations()` as the count of integrand calls in the current integration. The budget check at the start of each step relies on the same count. The integrator maintains it by adding amounts through `increaseNumberOfEvaluations`, so the number is bookkeeping and not an observation. It is right only as long as each added amount matches the calls made beside it.

The present checks do not test that match. The cubic test expects exactly 20 evaluations, but it passes `c.f` straight to the integrator, so the 20 is only what the integrator says about itself. The closed-form test stores the count of the forward run and expects the same count from the backward run. That shows the two directions agree with each other, not that either agrees with the integrand.

A concrete slip makes this clear. Suppose an adaptive step called the integrand six times but still added five to the count. For `x^3` on [0, 1], the integrator would still report 13 + 2 + 5 = 20, and the present check would pass, although the integrand had been called 21 times. With a counting integrand, the comparison becomes 20 against 21 and fails. With the documented behaviour, both sides are 20 and the value is still 0.25 within the existing tolerance.

`CountingIntegrand` already exists for this kind of observation, and wrapping it with `boost::cref` makes every copy of the `boost::function` call the same object. I therefore reuse it and do not introduce a second counter. Its `calls` member is a signed `long`, whereas `numberOfEvaluations()` returns `std::uint64_t`, so a direct `EXPECT_EQ` would compare signed with unsigned. One small helper does the cast, compares the two values and sets `calls` back to 0. I prefer this to changing the member's type, because that could affect existing comparisons for no real gain.

The reset belongs in the helper because the closed-form test integrates twice with the same integrand. The integrator restarts its count on each call, whereas the integrand's counter keeps growing. Without the reset, the backward comparison would set one run's evaluations against two runs' calls. I keep the existing comparison of the backward count with the forward one, since it pins the separate promise that reversed limits cost the same number of evaluations.

The second gap is reuse after an error. The header promises that the call operator restarts the evaluation count, and the backward run already shows this after a successful integration. A failure leaves the integrator in a different state, though, because the exception cuts the run short. If the count were cleared at the start of a run only when the previous one had succeeded, the tests that only integrate after a success would probably not reveal it.

The new test therefore uses one integrator with a budget of 100 and provokes three failures, each followed by the integral of a cubic over [0, 1]. The failures are `sin(1/x)/sqrt(x)` from 1e-6 to 1, which uses up the budget; `x` on [-1, 1], whose 13-point estimate is exactly 0 while the integrand is not; and an integrand that throws `std::domain_error` above 0.5. Each failure must produce its exact message first, so that the cubic really does run after the intended error.

The budget case shows why the follow-up matters. The count is 15 before the first step and grows by 5 per step, so it stands at 100 when the budget check throws. If the cubic continued from there, its own reference value and end points would bring the count to 115, and the first step would fail with the "Max number of iterations reached" message. With a proper restart, the cubic reports 20, which is well inside 100, so `succeeded()` is true. None of the present tests makes this distinction.

I check the follow-up integration and not the count that the failed one leaves behind. When the integrand throws partway through, the reported number depends on whether an amount is added before or after its group of calls, and the header makes no promise about that. Comparing it with the integrand's own count would turn an implementation detail into a requirement. For the cubic, every call completes, so the exact comparison is justified there.

The relative accuracy in the new test is 1e-10, the same as in the cubic test, because 20 evaluations are expected only when the first step already ends the integration. A target near machine precision could let rounding in the two local rules trigger a split. The tolerance of 1e-15 on 0.25 is the same 4e-15 relative margin that the cubic test uses. The comment at the top of the file also gains a sentence, so that it mentions the comparison with the integrand's own count and the reuse after a failure.

@@ -4,7 +4,9 @@
  * two limits. Each test checks the value and the numberOfEvaluations() and succeeded() reported
  * afterwards, or the exact message thrown. Closed-form integrals, reversed limits, budgets, zero
  * and NaN integrands, intervals too narrow to split and integrand exceptions are covered. Every
- * error message the integrator throws is compared in full, including the shared prefix.
+ * error message the integrator throws is compared in full, including the shared prefix. For the
+ * closed-form and cubic integrals the reported evaluations are also compared with the calls the
+ * integrand counts itself, and an integrator is used again after a failed integration.
  */
 #include "heston_analytic/gauss_lobatto.h"
 
@@ -52,6 +54,15 @@
     return f(x);
   }
 };
+
+// Checks that `integrator` reports exactly the calls `integrand` has counted, then sets the
+// integrand's count back to 0 for the next integration.
+void expectCallsReported(const GaussLobattoIntegral& integrator,
+                         CountingIntegrand& integrand,
+                         const char* label) {
+  EXPECT_EQ(integrator.numberOfEvaluations(), static_cast<std::uint64_t>(integrand.calls)) << label;
+  integrand.calls = 0;
+}
 
 TEST(GaussLobattoIntegral, ZeroWidthIntervalIsZeroWithoutCalls) {
   GaussLobattoIntegral integrator(1000, kNoValue, 1e-10, false);
@@ -156,18 +167,22 @@
     // A budget of one million means accuracy, not the budget, ends each run.
     GaussLobattoIntegral integrator(
         1000000, c.absoluteAccuracy, c.relativeAccuracy, c.useConvergenceEstimate);
-    const double forward = integrator(c.f, c.a, c.b);
+    CountingIntegrand integrand{c.f};
+    const boost::function<double(double)> f = boost::cref(integrand);
+    const double forward = integrator(f, c.a, c.b);
     const std::uint64_t evaluations = integrator.numberOfEvaluations();
     // The tolerance is a few ulps of the exact value, e.g. 1e-15 against e - 1 ≈ 1.718 in the
     // first case.
     EXPECT_NEAR(forward, c.exact, c.tolerance) << c.label;
     EXPECT_TRUE(integrator.succeeded()) << c.label;
+    expectCallsReported(integrator, integrand, c.label);
 
     // Reversed limits must reuse the same nodes: the result is the exact negation and the
     // evaluation count is unchanged.
-    const double backward = integrator(c.f, c.b, c.a);
+    const double backward = integrator(f, c.b, c.a);
     EXPECT_EQ(backward, -forward) << c.label;
     EXPECT_EQ(integrator.numberOfEvaluations(), evaluations) << c.label;
+    expectCallsReported(integrator, integrand, c.label);
   }
 }
 
@@ -197,11 +212,14 @@
   };
   for (const Case& c : cases) {
     GaussLobattoIntegral integrator(1000, kNoValue, 1e-10, false);
-    const double result = integrator(c.f, c.a, c.b);
+    CountingIntegrand integrand{c.f};
+    const boost::function<double(double)> f = boost::cref(integrand);
+    const double result = integrator(f, c.a, c.b);
     // 4e-15 relative allows only the rounding of the weighted sums, e.g. about 1.2e-11 on 2958.75.
     EXPECT_NEAR(result, c.exact, 4e-15 * std::fabs(c.exact)) << c.label;
     // 20 = 13 tolerance calls + 2 end points + 5 inner points, as the comment above counts them.
     EXPECT_EQ(integrator.numberOfEvaluations(), 20u) << c.label;
+    expectCallsReported(integrator, integrand, c.label);
   }
 }
 
@@ -302,6 +320,49 @@
   EXPECT_THROW(integrator(empty, 0.0, 1.0), boost::bad_function_call);
 }
 
+// The integration after a failed one must count from zero again; otherwise the cubic below would
+// report more than its 20 evaluations or run out of budget.
+TEST(GaussLobattoIntegral, FailedIntegrationDoesNotAffectTheNext) {
+  struct Failure {
+    const char* label;
+    boost::function<double(double)> f;
+    double a, b;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {"budget used up",
+       [](double x) { return std::sin(1.0 / x) / std::sqrt(x); },
+       1e-6,
+       1.0,
+       kPrefix + "Max number of iterations reached in Gauss-Lobatto routine"},
+      {"zero estimate",
+       [](double x) { return x; },
+       -1.0,
+       1.0,
+       kPrefix +
+           "Can not calculate absolute accuracy from relative accuracy in Gauss-Lobatto routine"},
+      {"integrand exception",
+       [](double x) -> double {
+         if (x > 0.5) throw std::domain_error("integrand failed");
+         return x;
+       },
+       0.0,
+       1.0,
+       "integrand failed"},
+  };
+  GaussLobattoIntegral integrator(100, kNoValue, 1e-10, false);
+  CountingIntegrand cubic{[](double x) { return x * x * x; }};
+  const boost::function<double(double)> f = boost::cref(cubic);
+  for (const Failure& failure : failures) {
+    ASSERT_EQ(messageOf([&] { integrator(failure.f, failure.a, failure.b); }), failure.message)
+        << failure.label;
+    EXPECT_NEAR(integrator(f, 0.0, 1.0), 0.25, 1e-15) << failure.label;
+    EXPECT_EQ(integrator.numberOfEvaluations(), 20u) << failure.label;
+    EXPECT_TRUE(integrator.succeeded()) << failure.label;
+    expectCallsReported(integrator, cubic, failure.label);
+  }
+}
+
 TEST(GaussLobattoIntegral, KeepsItsSettings) {
   GaussLobattoIntegral integrator(12345, 1e-7, 1e-9, true);
   EXPECT_EQ(integrator.maxEvaluations(), 12345u);
